The bridge test for raw bodies says that all 256 byte values come back intact, but it checks just the type, the length and the two end bytes of the reply. For the text body it checks only the size. A byte changed or misplaced in between goes unnoticed. The test should verify the content of these bodies in order, and also cover body lengths that need different base64 padding.

The comment above the `echo.bytes` call promises that all 256 values survive the trip, but the script returns only `typed`, `first`, `last` and `length`. The other 254 bytes are never looked at. The text body sent to `echo.call` has the same weakness: the handler reports `c.body.size()`, the test compares it with 6, and nothing says which six bytes arrived. Both checks can pass while the bridge damages the data it carries, and those two calls are where this test covers raw bodies.

Suppose that the value at index 1 of the reply came back as 0 instead of 254. The present script still returns `typed` true, `first` 255, `last` 0 and `length` 256, so the comparison passes. With the new lines the script compares each position with the reversed input and reports `firstWrong` as 1 where -1 is expected, so the test fails and names the position. Likewise, six zero bytes in place of "héllo" satisfy the size check today, but they do not equal 104, 195, 169, 108, 108, 111, which is the UTF-8 form of that text.

For the text body I let `echo.call` return the body itself next to its size. nlohmann turns the byte vector into an array of numbers, so the test can compare it directly. I keep `size`, because other tests probably read it, and an additional key does not disturb a test that reads single fields. This also checks the bytes as the host received them. A round trip alone cannot do that, since an error on the way in could be undone by a matching error on the way out.

For the typed arrays I compare inside the page and return one index per body, not the whole array. `Array.from(input).reverse()` is the right expectation because the present check already wants 255 first and 0 last for an ascending input. I build it before the call, so the comparison does not depend on what the bridge does with the array it is given. `findIndex` returns -1 when every byte matches. A reply that is too short gives `undefined` at the missing positions, which counts as wrong, and one that is too long is caught by `length`.

The bridge header says that a raw body reaches the host as padded base64, so the length modulo three matters. 256 bytes leave one byte over after whole groups of three, 257 leave two and 258 leave none, so these lengths use each form of the padding. In the two longer inputs the values wrap round to 0 and 1, which the expectation follows because it is made from the input itself. I stay with small bodies, since the aim here is that the content is correct and not how large a body may be.

@@ -28,7 +28,7 @@
             }); !r)
             return r;
         if (auto r = ops.add("echo.call", [](fw::call c, fw::reply r) {
-                r.resolve(json{{"args", c.args}, {"headers", c.headers}, {"size", c.body.size()},
+                r.resolve(json{{"args", c.args}, {"headers", c.headers}, {"size", c.body.size()}, {"body", c.body},
                                {"window", c.from.window_label}, {"origin", c.from.origin}});
             }); !r)
             return r;
@@ -100,16 +100,28 @@
         EXPECT_EQ(r.value["args"], (json{{"n", 1}, {"s", "ü"}}));
         EXPECT_EQ(r.value["headers"]["path"], "%2Ftmp%2Fa%20b");
         EXPECT_EQ(r.value["size"], 6);
+        // The bytes as the host received them: "é" is two of them in UTF-8.
+        EXPECT_EQ(r.value["body"], (json{104, 195, 169, 108, 108, 111}));
         EXPECT_EQ(r.value["window"], "main");
         EXPECT_EQ(r.value["origin"], "merovale://app");
 
-        // Bytes go both ways as typed arrays, all 256 values intact.
+        // Bytes go both ways as typed arrays, all 256 values intact and in
+        // their places. The lengths leave one, two and no bytes over after
+        // whole groups of three: each form of base64's padding is used.
         auto bytes = run_js(w, R"(
-            const input = new Uint8Array(256).map((_, i) => i);
-            const out = await window.merovaleBridge.invoke('echo.bytes', {}, {body: input});
-            return {typed: out instanceof Uint8Array, first: out[0], last: out[255], length: out.length};)");
+            const seen = [];
+            for (const length of [256, 257, 258]) {
+              const input = new Uint8Array(length).map((_, i) => i);
+              const expected = Array.from(input).reverse();
+              const out = await window.merovaleBridge.invoke('echo.bytes', {}, {body: input});
+              seen.push({typed: out instanceof Uint8Array, length: out.length,
+                         firstWrong: expected.findIndex((v, i) => out[i] !== v)});
+            }
+            return seen;)");
         ASSERT_TRUE(bytes.ok) << bytes.error;
-        EXPECT_EQ(bytes.value, (json{{"typed", true}, {"first", 255}, {"last", 0}, {"length", 256}}));
+        EXPECT_EQ(bytes.value, json::array({{{"typed", true}, {"length", 256}, {"firstWrong", -1}},
+                                            {{"typed", true}, {"length", 257}, {"firstWrong", -1}},
+                                            {{"typed", true}, {"length", 258}, {"firstWrong", -1}}}));
 
         auto later = invoke(w, "echo.later", json::object());
         EXPECT_TRUE(later.ok && later.value == "from a thread") << later.error;
